The tests for the video configuration records and NAL and OBU framing leave several limits loosely pinned. The oversized H.264 unit is 70000 bytes although the limit is 65535, the over-long leb128 size also holds too large a value, and the HEVC record builder is refused only an empty input. An off-by-one or a missing check could therefore go unnoticed. We want coverage at the exact limits of one- and two-byte NAL prefixes, avcC set lengths and leb128 values, plus three-byte prefixes and HEVC extradata with missing, cut or oversized sets. Existing checks must stay.

These tests exist to show that the record and framing helpers refuse bad input and accept good input right up to the limit. Several of the present inputs are so far beyond a limit, or wrong in so many ways at once, that they do not show which check refused them. I want inputs that sit exactly on each side of a limit and have one fault each.

The clearest case is the oversized avcC unit. The `huge` buffer is 70000 bytes of 0x68, while the comment above it says that set lengths take 16 bits. The largest 16-bit length is 65535, so 65536 is the first length that must fail. If the builder compared against 65536 by mistake, 70000 would still be refused and the test would pass, although a 65536-byte unit would get a stored length of 0. With `huge` at 65536 bytes, the same mistake makes the row fail.

The accepting side needs a partner. The present code pins the set counts with 31 SPS and 255 PPS, but nothing next to it does the same for the unit length. I add an SPS with a PPS of exactly 65535 bytes, build the record, and convert it back with `avcc_to_annexb`. Comparing the result with the input is stronger than looking at the return code, because a wrongly written length would break the way back. The input already has four-byte start codes and the SPS first, which is the form the header promises for the output, so the two buffers can be compared directly.

The NAL length prefix has the same kind of limit. `annexb_to_length_prefixed` is declared to refuse a unit too long for its prefix, so a one-byte prefix must take 255 bytes and refuse 256, and a two-byte prefix must take 65535 and refuse 65536. I put both sizes in one small table. For the unit that fits, the expected output is simple: every prefix byte is 0xFF, followed by the payload. The test also converts it back to Annex B. For the unit one byte longer it expects `AVERR_INVALIDDATA` and a null buffer, the same result for the buffer that the check just above the new test expects after a failure.

I leave the four-byte prefix out of that table. Its largest value cannot be reached with an `int` input size, so there is no boundary to test. The payload is made of 0x68 bytes only, as in the avcC row. A run without zeros cannot contain a start code and has no trailing zeros for the splitter to strip, so the unit keeps exactly the length I give it.

In the other direction, `length_prefixed_to_annexb` is declared for prefix sizes 1 to 4, whereas the annexb_to_length_prefixed side takes only 1, 2 or 4. Size 3 is therefore easy to forget, and it belongs in the length table. The bytes 0, 0, 1, 0x65 with a three-byte prefix describe one complete unit and must give 0. The bytes 0, 0, 2, 0x65 claim two payload bytes where one is left and must give `AVERR_INVALIDDATA`. I place both before the row with size 5, so the empty-unit row remains the last one in the table. I do not add a size of 0, because the header does not say which error it gets.

For HEVC, the only refusal next to the avcC rows is a null pointer with size 0. The header promises more: a missing VPS, SPS or PPS, an SPS that does not parse, and a unit above 65535 bytes are each invalid. I take the parameter sets from the HEVC fixture stream through `leading_sets` and leave out one type at a time, using 32, 33 and 34. Starting from real sets matters, because hand-written ones might be refused for a different reason. An assertion that something really was left out keeps the loop from testing the full list by accident.

The same sets serve for the other two faults. Cutting each SPS to its two-byte NAL header leaves a unit that is still recognised as an SPS but has no content to parse. For the oversized unit I append a PPS of 65536 bytes. Its first byte, 0x44, gives type 34, and I set the second byte to 0x01 so that it has an ordinary NAL header with layer 0. I do not test that a 65535-byte HEVC PPS is accepted, since the builder may look into the PPS, and a filler payload would then be a poor example of valid input.

The leb128 row has a subtler problem. It holds eight 0xFF bytes and then 0x01, which encodes 2^57 - 1. That is longer than eight bytes, but it is also above UINT32_MAX and far beyond the data that is present. A reader with no length limit at all would still refuse it. The new OBU row uses eight 0x80 bytes and a final 0x00, so the size is zero and only the ninth byte is wrong. Its counterpart, with seven 0x80 bytes and a final 0x00, uses exactly eight bytes and must be accepted as an empty payload.

I also test `av1_read_leb128` directly, because through the OBU header a value that is too large cannot be told apart from a payload that runs past the end. The present loop only reads back what `av1_write_leb128` produced. The value 5 padded to eight bytes must return 8 and the value 5, while the same value padded to nine bytes must be invalid. The bytes 0x80, 0x80, 0x80, 0x80, 0x10 encode 2^32, one above the largest value that the loop already covers, and must be invalid as well. A lone 0x80 and an empty input cover running out of data. The decoded value is compared only on success, since the header says nothing about it after an error.

All of the new expectations follow from the declared contracts of the helpers or from checks that already stand beside them, so they should hold with the library as it is. The long leb128 row stays in place, because it is still a valid hostile input. Only the 70000-byte unit changes its size, and that makes its row stricter.

@@ -106,6 +106,34 @@
   EXPECT_EQ(lp.data, nullptr);
 }
 
+TEST(AnnexbConversion, UnitsMayFillThePrefixButNotExceedIt) {
+  // The longest unit that each short prefix can count, built without zeros so that it stays one
+  // unit.
+  struct Row {
+    int length_size;
+    size_t longest;
+  } rows[] = {{1, 255}, {2, 65535}};
+  for (const Row &r : rows) {
+    const Bytes fits = annexb_of({Bytes(r.longest, 0x68)});
+    Out lp, back;
+    ASSERT_EQ(annexb_to_length_prefixed(fits.data(), static_cast<int>(fits.size()), r.length_size, &lp.data, &lp.size),
+              0);
+    // The largest length sets every bit of the prefix.
+    Bytes expected(static_cast<size_t>(r.length_size), 0xFF);
+    expected.insert(expected.end(), r.longest, 0x68);
+    EXPECT_EQ(lp.bytes(), expected) << r.length_size;
+    ASSERT_EQ(length_prefixed_to_annexb(lp.data, lp.size, r.length_size, &back.data, &back.size), 0);
+    EXPECT_EQ(back.bytes(), fits) << r.length_size;
+
+    const Bytes too_long = annexb_of({Bytes(r.longest + 1, 0x68)});
+    Out refused;
+    EXPECT_EQ(annexb_to_length_prefixed(too_long.data(), static_cast<int>(too_long.size()), r.length_size,
+                                        &refused.data, &refused.size),
+              AVERR_INVALIDDATA);
+    EXPECT_EQ(refused.data, nullptr);
+  }
+}
+
 TEST(AnnexbConversion, LengthsPastTheEndAreInvalid) {
   // A prefix size of 5 is a wrong argument and gives AVERR_INVAL, while damaged input gives
   // AVERR_INVALIDDATA. Four 0xFF bytes would be -1 as a signed length, so the bound check has to
@@ -119,6 +147,8 @@
       {{0, 0, 0}, 4, AVERR_INVALIDDATA},                 // prefix cut short
       {{0xFF, 0xFF, 0xFF, 0xFF, 1}, 4, AVERR_INVALIDDATA},  // huge length
       {{0, 1, 0x65, 0}, 2, AVERR_INVALIDDATA},           // one byte left for a 2-byte prefix
+      {{0, 0, 1, 0x65}, 3, 0},                           // a 3-byte prefix is readable
+      {{0, 0, 2, 0x65}, 3, AVERR_INVALIDDATA},           // and is checked like the others
       {{0, 1, 0x65, 0, 0}, 5, AVERR_INVAL},
       {{1, 0x65, 0}, 1, 0},                              // a unit and an empty one
   };
@@ -184,7 +214,8 @@
   for (int i = 0; i < 256; i++) many_pps.push_back(pps);
   // Set lengths take 16 bits. The byte 0x68 makes this a PPS by type, and without any zeros it
   // cannot contain a start code, so it stays one unit.
-  const Bytes huge(70000, 0x68);
+  // 65536 is the first length that does not fit.
+  const Bytes huge(65536, 0x68);
   struct Row {
     const char *what;
     Bytes in;
@@ -208,8 +239,44 @@
   const Bytes ok = annexb_of(ok_sets);
   Out out;
   EXPECT_EQ(avcc_from_annexb(ok.data(), static_cast<int>(ok.size()), &out.data, &out.size), 0) << "31 SPS + 255 PPS";
+  // The same for the longest unit, which also has to survive the way back.
+  const Bytes longest = annexb_of({sps, Bytes(65535, 0x68)});
+  Out rec, back;
+  ASSERT_EQ(avcc_from_annexb(longest.data(), static_cast<int>(longest.size()), &rec.data, &rec.size), 0);
+  ASSERT_EQ(avcc_to_annexb(rec.data, rec.size, &back.data, &back.size, nullptr), 0);
+  EXPECT_EQ(back.bytes(), longest);
+
   Out none;
   EXPECT_EQ(hvcc_from_annexb(nullptr, 0, &none.data, &none.size), AVERR_INVALIDDATA);
+  // HEVC needs a VPS (32), an SPS (33) and a PPS (34). The stream's own sets are used, so that the
+  // one fault put in is the only reason to refuse them.
+  const std::vector<Bytes> hevc_sets = leading_sets(es_fixtures::read("hevc.hevc"), true);
+  for (int missing : {32, 33, 34}) {
+    std::vector<Bytes> kept;
+    for (const Bytes &u : hevc_sets) {
+      if (((u[0] >> 1) & 0x3F) != missing) kept.push_back(u);
+    }
+    ASSERT_LT(kept.size(), hevc_sets.size()) << missing;
+    const Bytes in = annexb_of(kept);
+    Out partial;
+    EXPECT_EQ(hvcc_from_annexb(in.data(), static_cast<int>(in.size()), &partial.data, &partial.size),
+              AVERR_INVALIDDATA)
+        << missing;
+  }
+  // An SPS that ends after its two-byte NAL header.
+  std::vector<Bytes> cut_sps = hevc_sets;
+  for (Bytes &u : cut_sps) {
+    if (((u[0] >> 1) & 0x3F) == 33) u.resize(2);
+  }
+  // 0x44 0x01 is the NAL header of a PPS.
+  std::vector<Bytes> long_pps = hevc_sets;
+  long_pps.push_back(Bytes(65536, 0x44));
+  long_pps.back()[1] = 0x01;
+  for (const Bytes &in : {annexb_of(cut_sps), annexb_of(long_pps)}) {
+    Out refused;
+    EXPECT_EQ(hvcc_from_annexb(in.data(), static_cast<int>(in.size()), &refused.data, &refused.size),
+              AVERR_INVALIDDATA);
+  }
 }
 
 // Every prefix of a valid record is either refused or read within its
@@ -314,6 +381,8 @@
       {{0x0E}, AVERR_INVALIDDATA},                // extension byte missing
       {{0x0A, 0x80, 0x80}, AVERR_INVALIDDATA},    // leb128 cut short
       {{0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, AVERR_INVALIDDATA},  // leb128 too long
+      {{0x0A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, AVERR_INVALIDDATA},  // nine bytes, size 0
+      {{0x0A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0},                        // eight bytes, size 0
       {{}, AVERR_INVALIDDATA},
   };
   for (const Row &r : rows) {
@@ -330,6 +399,27 @@
     EXPECT_EQ(av1_read_leb128(buf, n, &back), n);
     EXPECT_EQ(back, v);
   }
+  // Forms the writer does not produce. The nine-byte row holds a small value, so its length is the
+  // only reason to refuse it.
+  struct LebRow {
+    const char *what;
+    Bytes in;
+    int expect;
+    uint32_t value;
+  } leb_rows[] = {
+      {"5 in eight bytes", {0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 8, 5},
+      {"5 in nine bytes", {0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, AVERR_INVALIDDATA, 0},
+      {"2^32", {0x80, 0x80, 0x80, 0x80, 0x10}, AVERR_INVALIDDATA, 0},
+      {"cut short", {0x80}, AVERR_INVALIDDATA, 0},
+      {"empty", {}, AVERR_INVALIDDATA, 0},
+  };
+  for (const LebRow &r : leb_rows) {
+    uint32_t value = 0;
+    EXPECT_EQ(av1_read_leb128(r.in.data(), static_cast<int>(r.in.size()), &value), r.expect) << r.what;
+    if (r.expect > 0) {
+      EXPECT_EQ(value, r.value) << r.what;
+    }
+  }
 }
 
 }  // namespace
